The glyph pool keeps whatever row padding the source bitmap has, so a padded glyph can take a larger block than its pixels need, or be refused as too big. Keep glyphs without that padding, returning them with a pitch equal to their width, so the bounded pool holds more text.

G_GLYPH_POOL_pAdd accepts any pitch of at least width, but it sizes the glyph as rows times pitch, compares that product with G_GLYPH_POOL_MAX_GLYPH_BYTES and copies all of it with one memcpy. When pitch is larger than width, the bytes after each row carry no coverage, yet they count towards both the limit and the block. The pool has only 1 MiB and its blocks are powers of two, so a little padding can double what a glyph occupies.

Take 32 rows of width 30 and pitch 36. Today that is 1152 bytes, which needs a 2048-byte block; without padding it is 960 bytes and fits in 1024. With 256 rows of width 253 and pitch 260, today's size is 66560 bytes, above the 65536 limit, so the result is null. The packed size is 64768 bytes, so the glyph can be kept.

I compute the size from width and store width as the pitch of the kept glyph. Changing only the copy would save nothing, because the block is chosen from the byte count. Leaving the old pitch in the record would make readers step past the packed rows. The TrueType module passes pitch separately from width, and the header describes the returned pitch as bytes per row, so a reader that uses the returned field keeps working; it still has to be checked that no drawing code applies the source pitch to the kept buffer. The source pointer advances by pitch and the destination by width, which also avoids an offset multiplication that could overflow with a huge pitch. A source with no padding keeps the single memcpy.

A glyph with rows but zero width now has zero bytes, so it gets a null buffer and no block even if its pitch is positive, and null coverage is acceptable for it. The check that rejects a pitch below the width stays. A test should add a padded glyph with distinct padding values, then check that the returned pitch equals width, that every row matches the source pixels and that G_GLYPH_POOL_u32BytesInUse reports 1024 for the first example. The second example should return a glyph, and a zero-width glyph with a positive pitch should leave the bytes in use unchanged.

@@ -239,7 +239,9 @@
                                  const U8* pu8Coverage) {
   vReady();
   if (rows < 0 || width < 0 || pitch < width) return nullptr;
-  const U64 u64Bytes = (U64)rows * (U64)pitch;
+  // The rows are kept packed, without the padding that the source may have
+  // after each one, so only the width counts towards the size.
+  const U64 u64Bytes = (U64)rows * (U64)width;
   if (u64Bytes > G_GLYPH_POOL_MAX_GLYPH_BYTES || (u64Bytes > 0 && pu8Coverage == nullptr)) return nullptr;
   const U32 u32Bytes = (U32)u64Bytes;
   // A glyph of the same key is replaced.
@@ -264,10 +266,21 @@
   x.u32Offset = u32Bytes > 0 ? off : NONE;
   x.u8Order = (U8)order;
   if (u32Bytes > 0) {
-    std::memcpy(s_au8Area + off, pu8Coverage, u32Bytes);
+    U8* pu8To = s_au8Area + off;
+    if (pitch == width) {
+      std::memcpy(pu8To, pu8Coverage, u32Bytes);
+    } else {
+      const U8* pu8From = pu8Coverage;
+      for (int row = 0; row < rows; row++) {
+        std::memcpy(pu8To, pu8From, (U32)width);
+        pu8To += width;
+        pu8From += pitch;
+      }
+    }
     s_u32BytesInUse += 1u << order;
   }
-  x.glyph = G_GLYPH{ch, u32Height, top, rows, width, pitch, u32Bytes > 0 ? s_au8Area + off : nullptr};
+  // The pitch of the kept copy is its width.
+  x.glyph = G_GLYPH{ch, u32Height, top, rows, width, width, u32Bytes > 0 ? s_au8Area + off : nullptr};
   s_au16Index[u32Slot(u32Key(ch, u32Height))] = (U16)(e + 1);
   vLinkNewest(e);
   s_u32Count++;
